Several tests of the results view repeat the same low-level steps. Two of them set the window state for a run display field by field, because the bench can open only the overview or a stored run. A pointer move and a right click on a chart are each assembled by hand in more than one place, and the feedback box test looks up the same labels again in almost every check. The bench should offer these steps once, so that each test shows what it checks. Every existing check must stay, with the same events and expected values.

The bench exists so that a test can say what it does to the window without spelling out how. It already does this for opening the overview or a stored run and for hovering a named child. A few steps that tests also need fall just outside those helpers, so the tests carry the details themselves. I want to close those gaps and leave the behaviour under test alone.

The first gap is in `open`. It derives `ResultsOnly` from its argument: `open(0)` gives `BrowsedRun` 0 with `ResultsOnly` 1, and `open(2)` gives `BrowsedRun` 2 with `ResultsOnly` 0. No argument gives 0 for both, and that is the state for a run display with no results yet. The test of the finished run and the test of the feedback box both need it, so each sets `LaunchedFromMain`, `BrowsedRun` and `ResultsOnly` by hand and then calls `current()`.

I considered a second parameter on `open` with a default value. A call such as `open(0, 0)` would work, but the reader would have to remember what the second zero means. A named entry, `openForRun`, says it directly. Both it and `open` can go through one function, `openWith`, that takes the two values, writes the state and calls `current()`. The rule that turns a browsed run into `ResultsOnly` stays in `open`, where it belongs.

With that in place, `open(0)` passes 0 and 1, `open(2)` passes 2 and 0, and `openForRun()` passes 0 and 0. `LaunchedFromMain` is 1 in all three cases, as it is now. The existing property that a window already open is returned as it is also holds, because `openWith` still ends in `current()`, so I keep that remark beside the shared code.

Order matters here, since the window reads the state when it opens. In the finished run test, `ShowConditions` and `BackgroundImagePath` are also set before the window exists. Those two assignments therefore have to stay ahead of the `openForRun()` call. The three common fields are now written after them instead of before, but all five are plain assignments made before `current()` runs, so the window opens with the same values. The local reference `s` remains in that test, because the two extra fields are still set through it.

The second gap is the pointer move. `hover` builds a `QMouseEvent` at (2, 2) in a child that it finds by name. The chart hint test needs the same kind of event on the window itself, near its bottom-left corner, and a window has no child name to pass. So it builds its own event and has to write the position twice, once in local coordinates and once inside `mapToGlobal`. If those two copies ever diverged, the event would contradict itself.

A helper `movePointer`, which takes the widget and one point, removes that risk, because it derives the global position from the same local one. For a window 600 pixels high, the chart hint test sends a move at (5, 595) today, with the global position mapped from (5, 595). With the helper, the point is given once as `QPointF(5, w->height() - 5)` and the event has the same two positions, no buttons and no modifiers. `hover` becomes a call with `QPointF(2, 2)`. I keep `QPointF` as the parameter type because both present events are built from it, so no rounding is introduced.

`QTest::mouseMove` would be the library's own way to do this, but I stay with `sendEvent`. The present comment in `hover` relies on synchronous delivery, so that the hover handlers have run when the function returns, and the checks follow immediately. Changing how the event is delivered would be a change to the test itself rather than a simplification.

The third gap is the chart menu. The picture test and the report test each build the same `QContextMenuEvent` at (20, 20), send it to the chart and look for the `QMenu` child called `ChartMenu`. After that, each triggers one action and closes the menu. `openChartMenu` can do the first half and return the menu, and `choose` can trigger an entry and then close the menu, in the same order as now.

I deliberately leave `QVERIFY(menu)` in the two tests. `QVERIFY` leaves only the function in which it stands, so inside a helper a failure would be recorded and the test would carry on with a null menu. Returning the pointer lets the test stop at the right place. It also leaves the picture test free to check the number of actions and both of their texts between opening the menu and choosing from it. The event object now lives only as long as the helper call. That is enough, because `sendEvent` is synchronous and the menu is looked up right after it.

The feedback box test has a different kind of repetition. It calls `vora::testing::control` for `Label4` in five places and for `Label2` in two, which makes the geometry it checks hard to read. Looking each control up once, under a local name, leaves the arithmetic in view. I keep `control` rather than switching to the bench's `find`, since `control` stops with the name of a missing control, whereas `find` would hand back null.

Holding the pointers across `w->results().display()` needs a moment's thought, because that call puts the results into the window. `Label4` is a control of the experiment window itself, and the call works on that same window object, so the pointer should stay valid. The positions and the height are still read when each check runs. For the release at (100, 300), the frame is expected at (100, 300), the progress bar at 300 plus the frame's height, and the prompt at 100 plus `units::px(200)` and 300 plus `units::px(100)`, just as before.

There are repetitions I leave as they are, such as reading a button's text inside one check. Wrapping those would shorten a line without removing a decision or a duplicated value. The steps I take up are the ones where a test has to know something about the state, the event or the menu that the bench ought to know for it.

No new test case is needed, because nothing in the program changes and the checks that use the new helpers pin them down. The overview and browsed run tests cover both outcomes of `open`. The `resultsShown()` check at the start of the feedback box test fails if `openForRun` ends up in the overview instead. The hint going away covers `movePointer`, and the save dialog checks cover the chosen menu entries. The thing to confirm is that the whole test class builds and passes with the same checks as today.

@@ -73,14 +73,23 @@
     // The overview (browsed 0, results only) or the display of a stored run.
     toushiJikken *open(int browsedRun)
     {
-        // The state is set before current() is called because the window reads it when it opens;
         // browsedRun 0 selects the overview with ResultsOnly 1, any positive run selects that
-        // run's display with ResultsOnly 0. If a window already exists it is returned as it is,
-        // without reopening.
+        // run's display with ResultsOnly 0.
+        return openWith(browsedRun, browsedRun > 0 ? 0 : 1);
+    }
+
+    // The display of a run to be done: no stored run browsed and no results shown yet.
+    toushiJikken *openForRun() { return openWith(0, 0); }
+
+    // What open() and openForRun() share.
+    toushiJikken *openWith(int browsedRun, int resultsOnly)
+    {
+        // The state is set before current() is called because the window reads it when it opens.
+        // If a window already exists it is returned as it is, without reopening.
         SharedState &s = module->state();
         s.LaunchedFromMain = 1;
         s.BrowsedRun = browsedRun;
-        s.ResultsOnly = browsedRun > 0 ? 0 : 1;
+        s.ResultsOnly = resultsOnly;
         return current();
     }
 
@@ -115,14 +124,32 @@
         QTest::mouseRelease(w, Qt::LeftButton);
     }
 
-    void hover(const QString &name)
+    void hover(const QString &name) { movePointer(find(name), QPointF(2, 2)); }
+
+    // A button-less move to a point given in the widget's own coordinates, delivered
+    // synchronously with sendEvent so the hover handlers have run when this returns.
+    void movePointer(QWidget *w, const QPointF &at)
     {
-        QWidget *w = find(name);
-        // A button-less move at (2, 2) inside the widget, delivered synchronously with sendEvent
-        // so the hover handlers have run when this returns.
-        QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &move);
+    }
+
+    // Right-clicks the chart and returns the menu that opens, null if there is none; the test
+    // checks for null itself, so that a failure ends the test and not just this function.
+    QMenu *openChartMenu(ChartBox *chart)
+    {
+        const QPoint at(20, 20);
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, chart->mapToGlobal(at));
+        // Sent synchronously, so the menu exists as a ChartMenu child when sendEvent returns.
+        QApplication::sendEvent(chart, &menuEvent);
+        return chart->findChild<QMenu *>(QStringLiteral("ChartMenu"));
+    }
+
+    // Triggers one entry of an open menu; the menu is closed by hand afterwards.
+    void choose(QMenu *menu, QAction *entry)
+    {
+        entry->trigger();
+        menu->close();
     }
 
     // ts is declared before module, so members are destroyed in reverse and the module goes first
@@ -195,15 +222,13 @@
     b.ts.writeLines(kDataFile, {QStringLiteral("実験条件=静か\x01\x01夜"), withoutMark(runLineWithHits(50)),
                                 withoutMark(runLineWithHits(47))});
     SharedState &s = b.module->state();
-    s.LaunchedFromMain = 1;
-    s.BrowsedRun = 0;
-    s.ResultsOnly = 0;
     // ShowConditions 1 is what makes the condition memo box appear in the results.
     s.ShowConditions = 1;
     // A background image is set so the test can check that showing results drops it and clears the
     // path.
     s.BackgroundImagePath = b.ts.path(QStringLiteral("yama1.jpg"));
-    toushiJikken *w = b.current();
+    // Opened last, because the window reads the state when it opens.
+    toushiJikken *w = b.openForRun();
     // Pretends a run of 100 trials with 47 hits has just finished.
     w->runVariables().TrialNo = 100;
     w->runVariables().HitCount = 47;
@@ -592,9 +617,7 @@
     QWidget *w = b.current();
     // A move near the window's bottom-left corner, on the window itself rather than a child, hides
     // both hint and legend dot.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, w->height() - 5), w->mapToGlobal(QPointF(5, w->height() - 5)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
+    b.movePointer(w, QPointF(5, w->height() - 5));
     QVERIFY(!b.visible("Label32"));
     QVERIFY(!b.visible("Command3(0)"));
 }
@@ -800,30 +823,32 @@
 {
     Bench b;
     b.writeRuns({50});
-    SharedState &s = b.module->state();
     // A run display rather than the overview, with no results shown yet.
-    s.LaunchedFromMain = 1;
-    s.BrowsedRun = 0;
-    s.ResultsOnly = 0;
-    toushiJikken *w = b.current();
+    toushiJikken *w = b.openForRun();
     QVERIFY(!w->results().resultsShown());
+    auto *digitFrame = vora::testing::control<QLabel>(w, "Label4");
+    auto *progress = vora::testing::control<QProgressBar>(w, "ProgressBar1");
+    auto *prompt = vora::testing::control<QLabel>(w, "Label28");
+    auto *instructions = vora::testing::control<QLabel>(w, "Label2");
+
     // A release at (100, 300) moves Label4 there, ProgressBar1 directly below it by Label4's
     // height, and Label28 offset by 200 and 100 twips.
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 300));
-    QCOMPARE(vora::testing::control<QLabel>(w, "Label4")->pos(), QPoint(100, 300));
-    QCOMPARE(vora::testing::control<QProgressBar>(w, "ProgressBar1")->pos(), QPoint(100, 300 + vora::testing::control<QLabel>(w, "Label4")->height()));
-    QCOMPARE(vora::testing::control<QLabel>(w, "Label28")->pos(), QPoint(100 + units::px(200), 300 + units::px(100)));
+    const QPoint released(100, 300);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, released);
+    QCOMPARE(digitFrame->pos(), released);
+    QCOMPARE(progress->pos(), released + QPoint(0, digitFrame->height()));
+    QCOMPARE(prompt->pos(), released + QPoint(units::px(200), units::px(100)));
 
     // On the instruction panel the pointer counts from the panel's corner, at any time.
-    QTest::mouseRelease(vora::testing::control<QLabel>(w, "Label2"), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-    QCOMPARE(vora::testing::control<QLabel>(w, "Label4")->pos(), vora::testing::control<QLabel>(w, "Label2")->pos() + QPoint(20, 10));
+    QTest::mouseRelease(instructions, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    QCOMPARE(digitFrame->pos(), instructions->pos() + QPoint(20, 10));
 
     // Once results are shown, a release on the window leaves the box where it was.
     w->results().display();
     QVERIFY(w->results().resultsShown());
-    const QPoint shown = vora::testing::control<QLabel>(w, "Label4")->pos();
+    const QPoint shown = digitFrame->pos();
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(50, w->height() - 20));
-    QCOMPARE(vora::testing::control<QLabel>(w, "Label4")->pos(), shown);
+    QCOMPARE(digitFrame->pos(), shown);
 }
 
 void TestResults::chartSavedAsPicture()
@@ -838,17 +863,13 @@
     // fileAnswers queues the path the fake save dialog returns.
     b.ts.dialogs->fileAnswers.enqueue(target);
 
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(20, 20), chart->mapToGlobal(QPoint(20, 20)));
-    // Sent synchronously, so the menu exists as a ChartMenu child when sendEvent returns.
-    QApplication::sendEvent(chart, &menuEvent);
-    auto *menu = chart->findChild<QMenu *>(QStringLiteral("ChartMenu"));
+    auto *menu = b.openChartMenu(chart);
     QVERIFY(menu);
     QCOMPARE(menu->actions().size(), 2);
     QCOMPARE(menu->actions().first()->text(), QStringLiteral("画像として保存…"));
     QCOMPARE(menu->actions().last()->text(), QStringLiteral("レポートを保存…"));
-    // The first action saves the picture; the menu is closed by hand afterwards.
-    menu->actions().first()->trigger();
-    menu->close();
+    // The first action saves the picture.
+    b.choose(menu, menu->actions().first());
 
     QCOMPARE(b.ts.dialogs->count(testing::DialogRecord::SaveFile), 1);
     QCOMPARE(b.ts.dialogs->last()->text, QStringLiteral("画像として保存"));
@@ -894,13 +915,10 @@
 
     // A failed write is told and leaves the earlier file as it was.
     b.ts.dialogs->fileAnswers.enqueue(b.ts.path(QStringLiteral("no/such/folder/report")));
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(20, 20), chart->mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(chart, &menuEvent);
-    auto *menu = chart->findChild<QMenu *>(QStringLiteral("ChartMenu"));
+    auto *menu = b.openChartMenu(chart);
     QVERIFY(menu);
     // The last menu action is the report.
-    menu->actions().last()->trigger();
-    menu->close();
+    b.choose(menu, menu->actions().last());
     QCOMPARE(b.ts.dialogs->count(testing::DialogRecord::Message), 1);
     QVERIFY(b.ts.dialogs->last()->text.startsWith(QStringLiteral("レポートを保存できませんでした。")));
 
